The test that a blank menu key starts nothing passes whenever no arguments get recorded, so it also passes when the recording launcher script itself does not work. The recording also keeps just the last launch, so an extra launch in the same test can go unnoticed. The blank-key test should prove that its launcher does record, and recorded launches should not overwrite one another.

The blank-key test calls `LlamaMenu` with `"   "` and `""`, waits through `anotado(500)` and expects an empty array. But `anotado` returns the same empty array in two different situations: when nothing was launched, and when a launch happened but the script could not leave its file. So the check rests on a recorder that this test never sees working. If the script had a broken line or could not write in its folder, the test would stay green even if blank keys did start the launcher.

The natural remedy is a positive control in the same test: after the silent wait, I call `LlamaMenu("RP_ASIENTOS")` against the same script and require the exact recorded call. Merely checking that the script file was written with the right permissions would be weaker, because that says nothing about whether the script runs and records. The 500 ms wait and its check stay in front of the control, so nothing that the test verifies today is given up.

The control exposes a second weakness. The script always renames its output to the one file `argumentos`, so a later launch replaces an earlier one. If a blank key's launch took longer than 500 ms, the control's own recording could overwrite it and the test would pass. I therefore let each launch write a file named with its process id, `argumentos.$$`, and have `anotado` return the contents of all of them joined. Deleting the file after each read would not be enough, since two launches that finish between reads would still collapse into one. The partial file needs a name outside the `argumentos.*` pattern, hence `parcial.$$`. The rename at the end still keeps the reader from seeing half a recording.

Take a recorder that cannot write its file. Today `anotado(500)` gives an empty array and the blank-key test passes. With the control, the second `anotado()` waits up to its default 10000 ms, returns an empty array, and fails against an expected value that begins `1\n@Menu=RP_ASIENTOS;`. Now take two completed launches with the same key. Today the reader gets one `1\n` followed by the string and its NUL, just as for a single launch. With separate files it gets that sequence twice, which no longer equals the expected bytes.

For a single launch `anotado` returns the same bytes as before, so checks that compare against one recorded call should keep their meaning. The reader stops waiting as soon as at least one file is present, so a duplicate launch that finishes after that read is still missed; waiting longer in every test would cost time for little gain. I list the folder through a new `QDir` on each poll, so no cached listing can hide a new file. A file that is listed but cannot be opened is now reported as a test failure instead of passing for silence. The control also checks once more that no message was shown, because a working launcher has nothing to report.

@@ -89,26 +89,36 @@
         f.setPermissions(p);
     }
     // Writes the count of its arguments, then each one ended by a NUL; renamed at the
-    // end so that the test never reads half a file.
+    // end so that the test never reads half a file. Each launch has its own file, named
+    // with its process id, so that no launch hides another.
     void creaLanzadorQueAnota(const QString& nombre) {
         // The script counts its arguments and writes each one ended by a NUL.
         creaLanzador(nombre, true,
                      "#!/bin/sh\n"
-                     "out=\"$(dirname \"$0\")/argumentos\"\n"
+                     "dir=\"$(dirname \"$0\")\"\n"
                      "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; }"
-                     " > \"$out.tmp\"\n"
-                     "mv \"$out.tmp\" \"$out\"\n");
-    }
-    // What the launcher recorded, waiting at most a few seconds; empty when nothing came.
+                     " > \"$dir/parcial.$$\"\n"
+                     "mv \"$dir/parcial.$$\" \"$dir/argumentos.$$\"\n");
+    }
+    // What the launches of this test recorded, one after another, waiting at most a few
+    // seconds for the first; empty when nothing came.
     QByteArray anotado(int milisegundos = 10000) {
-        QFile f(programa.filePath("argumentos"));
-        // Polls every 20 ms until the file exists or the deadline passes; qWait keeps the event
+        // Polls every 20 ms until a file exists or the deadline passes; qWait keeps the event
         // loop running meanwhile.
         QDeadlineTimer limite(milisegundos);
-        while (!f.exists() && !limite.hasExpired()) QTest::qWait(20);
-        // When the file never came, the open fails and an empty array is returned.
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        return f.readAll();
+        QStringList nombres;
+        for (;;) {
+            nombres = QDir(programa.path()).entryList(QStringList{"argumentos.*"}, QDir::Files);
+            if (!nombres.isEmpty() || limite.hasExpired()) break;
+            QTest::qWait(20);
+        }
+        QByteArray todo;
+        for (const QString& nombre : nombres) {
+            QFile f(programa.filePath(nombre));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nombre.toStdString();
+            todo += f.readAll();
+        }
+        return todo;
     }
 
     // QTemporaryDir replaces "XXXXXX" with random characters; the blank in the name puts a space
@@ -145,6 +155,12 @@
     LlamaMenu("");
     // The wait is only 500 ms, since nothing is expected to come.
     EXPECT_TRUE(anotado(500).isEmpty());
+    EXPECT_TRUE(op->mensajes.empty());
+    // The same launcher does record a real key, so the silence above came from the blank keys;
+    // a late launch of theirs would show here beside this one.
+    LlamaMenu("RP_ASIENTOS");
+    const QByteArray esperado = "1\n" + ParametrosLanzador("RP_ASIENTOS").toUtf8() + '\0';
+    EXPECT_EQ(anotado(), esperado);
     EXPECT_TRUE(op->mensajes.empty());
 }
 
